When `report all` fails after the workbook has been started, it does not always clean up. If drawing the charts throws, a workbook without its charts stays at the output path, as if it were complete. If the shared read of 统计表 throws, or a worker thread cannot be started, the whole process terminates. These failures should end like a report that throws: no workbook left behind, and the error passed to the caller. The progress bar's line should be ended first, so that the message gets its own line. When the workbook has refused a report sheet, charts should not be drawn; the refusal should be reported as it is today.

`WriteAllReports` already has the right idea for a failed run: it catches whatever `AddReportSheets` throws, resets the book, removes the file and rethrows. The comment there says that no half-written book should remain. The weakness is that several failures never reach that handler, although they happen after the `ExcelBookWriter` has been constructed on the output path.

The first is the chart step. `SubjectChartSheets(ctx)` is called after the `try` block has ended. If it throws, the stack unwinds through the `std::optional` holding the book, and the writer is destroyed unclosed. An `ExcelBookWriter` destroyed that way still writes its file and ignores the outcome. So `report all --charts` to `all.xlsx` with a throwing chart step leaves an `all.xlsx` that has the report sheets but no charts, next to an error message. With the chart step inside the `try`, the same run resets the book, removes `all.xlsx` and rethrows the same exception.

The second is in the worker lanes. `Work` calls `Exam()` in the initialiser of `reuse`, before its loop and outside the `try` that fills `made.error`. Anything thrown there leaves the thread function, which means `std::terminate`. No handler in `WriteAllReports` runs, so the file is neither finished nor removed. `ReadCurrentExamOnce` returns nothing when the database cannot be opened, so this needs a different failure, such as an allocation failure while the snapshot is being filled. That is rare, but losing the process over it is wrong when the pipeline already has a way to carry exceptions to the writer.

For the exam read I keep the exception in an `std::exception_ptr` and rethrow it inside the existing `try` of each job the lane takes. It then lands in the slot's `error`, like any failure of `Make`, and `Take` should hand it to the writer. I considered continuing with a null exam, so that each report reads 统计表 itself. I rejected that because `ReadCurrentExam` gives an exam without students when the table cannot be read. The result could then be a workbook of empty analysis sheets reported as a success, which is worse than an error.

`ReuseCurrentExam` cannot be copied or moved, so it has to be constructed in place. An `std::optional` with `emplace` inside the `try` does that, and the object still lives on the lane's own thread for the whole loop. The saved-query lane keeps passing `nullptr`, as it does now. If the read throws in one analysis lane, `std::call_once` lets another lane try again. That lane may succeed, but the jobs the first lane took still carry the error, so the run as a whole still fails.

The third is the constructor of `ReportPipeline`. If the first lane starts and a later `lanes_.emplace_back` throws `std::system_error`, the destructor does not run, because the object was never fully constructed. The `lanes_` vector is destroyed with a joinable thread in it, and that also calls `std::terminate`. The stop-and-join sequence in the destructor is exactly what is needed here, so I move it into `Stop` and call it from both places. The other members are already initialised when the constructor body runs, so `Stop` can safely use the mutex and the condition variable, and the original exception is rethrown after the join.

Moving the charts into the `try` creates a trap that I have to avoid. Today `AddReportSheets` simply returns when `book.Add` refuses a sheet, and the charts are drawn anyway. Suppose the target is an existing file that the writer may not open, and the first `Add` is refused. If the charts were still drawn and threw, the handler would hide the refusal and could delete a file this run never wrote. So `AddReportSheets` returns whether all sheets were accepted, and the charts are drawn only in that case. `Close` still supplies the refusal message and the exit status is still 1.

For the same reason I do not remove the file when `Close` returns a failed `Status`. That status can mean that the path was never opened, and the code here cannot tell this apart from a failure halfway through writing. The exception path keeps its present cleanup, and I only add `progress.Finish()` to it. `StderrProgress` draws a one-line bar, so without that call the caller's message would probably continue on the bar's line.

`charts` stays declared outside the `try`, because the success message still counts `charts.size()`, and the pictures then live until after `Close` as they do now. On a successful run the sheets, their order and the final text do not change.

Tests should pin down the exception path first. With a chart step that throws, the exception should reach the caller, the output path should not exist, and the bar's line should be ended before the exception leaves. With a path in a missing directory and `with_charts` set, the result should be 1 with the writer's message. Failures of the exam read and of thread creation are harder to provoke without a seam, so those two probably rest on review.

@@ -65,19 +65,17 @@
  public:
   ReportPipeline(const std::vector<Job>& jobs, const data::AppState& base)
       : jobs_(jobs), base_(base), slots_(jobs.size()) {
-    lanes_.emplace_back([this] { Work(false); });
-    for (int n = 0; n < kAnalysisLanes; ++n) lanes_.emplace_back([this] { Work(true); });
+    try {
+      lanes_.emplace_back([this] { Work(false); });
+      for (int n = 0; n < kAnalysisLanes; ++n) lanes_.emplace_back([this] { Work(true); });
+    } catch (...) {
+      Stop();  // a lane would not start: the destructor will not join the others
+      throw;
+    }
   }
   ReportPipeline(const ReportPipeline&) = delete;
   ReportPipeline& operator=(const ReportPipeline&) = delete;
-  ~ReportPipeline() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& lane : lanes_) lane.join();
-  }
+  ~ReportPipeline() { Stop(); }
 
   struct Made {
     output::Document doc;
@@ -136,9 +134,26 @@
     return exam_;
   }
 
+  // Lets the lanes finish the jobs they are at, and joins them.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& lane : lanes_) lane.join();
+  }
+
   // Makes the lane's kind of jobs, each lane taking the next one not taken.
+  // What reading the exam threw becomes the error of every job it takes.
   void Work(bool analysis) {
-    const reports::ReuseCurrentExam reuse(analysis ? Exam() : nullptr);
+    std::optional<reports::ReuseCurrentExam> reuse;
+    std::exception_ptr exam_error;
+    try {
+      reuse.emplace(analysis ? Exam() : nullptr);
+    } catch (...) {
+      exam_error = std::current_exception();
+    }
     for (;;) {
       std::size_t i = 0;
       {
@@ -155,6 +170,7 @@
       }
       Slot made;
       try {
+        if (exam_error) std::rethrow_exception(exam_error);
         made.doc = Make(jobs_[i]);
         if (analysis && CellCount(*made.doc) <= kMostCellsAhead)
           made.sheet = std::make_unique<grid::PreparedSheet>(made.doc->grid);
@@ -195,9 +211,9 @@
   std::vector<std::thread> lanes_;
 };
 
-// Adds every report sheet to `book`, up to the first the workbook refuses
-// (its Close then says why).
-void AddReportSheets(Context& ctx, const std::vector<Job>& jobs, grid::ExcelBookWriter& book,
+// Adds every report sheet to `book`, up to the first the workbook refuses:
+// false then, and its Close says why.
+bool AddReportSheets(Context& ctx, const std::vector<Job>& jobs, grid::ExcelBookWriter& book,
                      StderrProgress& progress) {
   ReportPipeline pipeline(jobs, ctx.state);
   const auto total = static_cast<long long>(jobs.size());
@@ -210,8 +226,9 @@
                    &made.doc.grid,
                    {},
                    made.sheet.get()}))
-      return;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,19 +243,23 @@
   const std::vector<Job> jobs = AllJobs(ctx.state.subject_lines.SubjectName);
   StderrProgress progress(ctx.err);
   std::optional<grid::ExcelBookWriter> book(std::in_place, path, grid::SheetWriting::kStreamed);
+  std::vector<ChartSheet> charts;
   try {
-    AddReportSheets(ctx, jobs, *book, progress);
+    // After a refusal no charts are drawn: an error of theirs would hide it,
+    // and remove a file the book may never have opened.
+    if (AddReportSheets(ctx, jobs, *book, progress)) {
+      progress.Report(static_cast<long long>(jobs.size()), static_cast<long long>(jobs.size()),
+                      with_charts ? "正在画图表……" : "正在写入工作簿……");
+      if (with_charts) charts = SubjectChartSheets(ctx);
+      for (const ChartSheet& chart : charts)
+        if (!book->Add({chart.name, nullptr, chart.png})) break;
+    }
   } catch (...) {
     book.reset();
     std::remove(path.c_str());  // no half-written book
+    progress.Finish();          // the caller's message starts on its own line
     throw;
   }
-  progress.Report(static_cast<long long>(jobs.size()), static_cast<long long>(jobs.size()),
-                  with_charts ? "正在画图表……" : "正在写入工作簿……");
-  const std::vector<ChartSheet> charts =
-      with_charts ? SubjectChartSheets(ctx) : std::vector<ChartSheet>{};
-  for (const ChartSheet& chart : charts)
-    if (!book->Add({chart.name, nullptr, chart.png})) break;
   const grid::Status status = book->Close();
   progress.Finish();
   if (!status) {
